When a consumer cancels a started local answer before it has taken the first chunk, the next read still succeeds. It returns the chunk that was read ahead or, for an empty body, a clean end. `BodyStream` promises that a read after `cancel()` completes with an error, so a stopped transfer can pass for one that is still running or that finished normally. Make the answer's stream keep that promise and let go of the unread chunk on cancel. Streams that are not cancelled must deliver the same bytes in the same order as today.

`ReadAheadStream` exists because `answer()` reads one chunk before it reports success, and that chunk has to go back in front of the remaining body. The wrapper therefore has two sources: its own `first_` and the wrapped `rest_`. `next()` serves `first_` once and then delegates to `rest_`. `cancel()`, however, only knows about one of them: it calls `rest_->cancel()` and leaves `first_` and `first_taken_` as they are.

That breaks the contract in `BodyStream`, which says that `cancel()` stops the transfer at once and that a pending or later `next()` completes with an error. If the cancel comes before the first `next()`, `first_taken_` is still false, so `next()` takes the read-ahead branch and returns a success. Only the call after that reaches the cancelled `rest_`. The server relays this stream to its client, so whoever drives it should be able to rely on the interface without knowing that a wrapper sits in between.

Take a body whose first chunk is `data: 1`. `answer()` reads it, the consumer calls `cancel()` and then `next()`. At present that `next()` returns `data: 1`, and the error only shows on the following call. With the change, the same `next()` goes straight to `rest_->next()`, and the consumer gets the error of the cancelled transfer on its first read.

The empty body is the more misleading case. There `first_` holds `std::nullopt`, which means a clean end. After `cancel()`, the present `next()` returns that `std::nullopt`, so a consumer that stops at the end never sees an error and takes the cancelled answer for a completed one. After the change this call also goes to `rest_`. The comment in `answer()` says without qualification that the stream hands out `std::nullopt` as its end, so it needs the exception for a cancel.

The fix is to make `cancel()` withdraw the chunk that `next()` still owes, then cancel `rest_` as before. The flag needs a better name for this. Setting `first_taken_` to true in `cancel()` would work, but nobody has taken the chunk at that point. I turn it into `first_pending_`, which starts out true and is cleared both when the chunk is handed out and when it is dropped. `cancel()` also resets `first_`, so the unread bytes are released right away and not only when the stream is destroyed.

An alternative is a separate cancelled flag, with `next()` building its own error when it is set. I decide against it, because the wrapper would then have to pick an error kind and message, and a cancel before the first chunk would look different from a cancel later in the body. Delegating to `rest_` gives the same error in both situations. It does rely on the wrapped stream keeping the same contract, including when its body has already been read to the end. The interface requires that, but it still has to be checked for the HTTP client's stream, since the empty-body case depends on it.

Timing inside `next()` is not a concern. The read-ahead branch has no `co_await` between clearing the flag and moving `first_` out, so a `cancel()` from the owning thread cannot fall in the middle of it. A `next()` that is already waiting in `rest_->next()` has found the flag cleared, and for it `cancel()` does what it does today. Calling `cancel()` twice is harmless on the wrapper's side, because clearing the flag and resetting an empty optional change nothing. A stream that is never cancelled takes the same branches as before.

A test should start an answer with a non-empty first chunk, cancel it before reading and expect the very first `next()` to be an error. A second test should do the same with an empty 2xx body, where the present code reports a clean end. A third should read the first chunk, cancel and expect an error from the next read, and a plain uncancelled read should still yield the whole body from its first byte.

@@ -3,7 +3,8 @@
  * the body's end, has arrived. answer() rewrites the model, posts the encoded request, turns a
  * status outside 2xx into an error carrying the body's text, then waits for that first chunk; a
  * failure up to this point is an error instead of a started answer. ReadAheadStream puts the chunk
- * back in front of the remaining stream, so the consumer sees the body from its first byte.
+ * back in front of the remaining stream, so the consumer sees the body from its first byte; when
+ * the consumer cancels before taking the chunk, it is dropped and the next read is an error.
  */
 #include "llm/local_answer_client.hpp"
 
@@ -24,26 +25,35 @@
 // Enough of an error answer to tell what went wrong, without holding a large one in memory.
 constexpr std::size_t error_text_limit_bytes = 64 * 1024;
 
-// Hands out the bytes read ahead first, then the rest of the body.
+// Hands out the bytes read ahead first, then the rest of the body. Cancelling covers both: bytes
+// not handed out by then are dropped, so that next() fails after cancel() as BodyStream demands,
+// whether or not the first chunk had been taken.
 class ReadAheadStream final : public http::BodyStream {
  public:
   ReadAheadStream(std::optional<std::string> first, std::unique_ptr<http::BodyStream> rest)
       : first_(std::move(first)), rest_(std::move(rest)) {}
 
   asio::awaitable<http::ChunkResult> next() override {
-    // The flag is set before the chunk is handed out, so first_ is moved from only once; later
-    // calls go straight to the rest.
-    if (!first_taken_) {
-      first_taken_ = true;
+    // The flag is cleared before the chunk is handed out, so first_ is moved from only once; later
+    // calls, and any call after cancel(), go straight to the rest.
+    if (first_pending_) {
+      first_pending_ = false;
       co_return std::move(first_);  // std::nullopt: the body was empty and has ended
     }
     co_return co_await rest_->next();
   }
 
-  void cancel() override { rest_->cancel(); }
+  // Handing out first_ after a cancel would be a success: a chunk, or the clean end of an empty
+  // body. It is withdrawn here, which leaves the cancelled rest to answer next() with its error.
+  void cancel() override {
+    first_pending_ = false;
+    first_.reset();
+    rest_->cancel();
+  }
 
  private:
-  bool first_taken_ = false;
+  // Whether next() still has to hand out first_; false once it was handed out or dropped.
+  bool first_pending_ = true;
   std::optional<std::string> first_;
   std::unique_ptr<http::BodyStream> rest_;
 };
@@ -115,7 +125,7 @@
     co_return fail(Error::llm("Failed to read local LLM answer: " + error.message));
   }
   // An empty body is still a success: first then holds std::nullopt, which the stream hands out as
-  // its end.
+  // its end unless it is cancelled before that.
   co_return LocalAnswer{status, std::make_unique<ReadAheadStream>(std::move(*first),
                                                                   std::move(response->body))};
 }
